Reading a PNG header walks the chunks up to the first IDAT even when the colour type already stores alpha or transparency has already been found. Make the search stop once its answer is settled, and make png_header easier to follow, with the same reported sizes.

In png_header the search for a tRNS chunk sits inline as an open-ended loop with a transparency flag. The loop runs for every accepted colour type, and only afterwards does the condition on colour_type decide whether the flag counts. For colour types 4 and 6 the flag is therefore computed and thrown away. For types 0, 2 and 3 the loop sets the flag at tRNS but keeps reading chunk headers until IDAT or a failed read, although nothing can reset it.

I move the walk into a helper, png_has_trns, which returns true at tRNS and false at IDAT or when bytes_at yields nothing. The flag disappears, and png_header tests the colour type first, so short-circuiting skips the walk where its answer is irrelevant. Adding a break and a surrounding if to the present loop would save the same reads, but it would keep the flag and nest the loop deeper in a function that mostly does arithmetic on header fields. I keep the three colour types spelled out as they are, so the rule for adding a channel stays recognisable.

Take a palette picture whose PLTE chunk at offset 33 holds 768 bytes, followed by a tRNS chunk of 256 bytes and then IDAT. The present loop reads chunk headers at 33, 813 and 1081, and channels goes from 3 to 4. The helper stops at 813, and channels still becomes 4. For an RGBA picture of colour type 6, the present code reads at least the chunk header at 33 and leaves channels at 4; the new code reads none of these headers and also leaves it at 4.

A tRNS chunk after IDAT remains ignored, and a file that ends before either chunk still counts as having no separate transparency. What does differ is where the stream stands on return, and whether a failed read has marked it. That position already depends on the file's chunks, so the caller in picture_decode.cpp probably does not rely on it, but this should be checked. Tests should pin bytes_per_pixel for a palette picture with and without tRNS, for tRNS placed after IDAT, and for an RGBA picture that carries a stray tRNS, which must stay at four channels.

@@ -38,6 +38,16 @@
 // Whole bytes per sample: one up to 8 bits, two up to 16, and so on.
 std::uint32_t sample_bytes(std::uint32_t bits) { return bits <= 8 ? 1 : (bits + 7) / 8; }
 
+// Whether a PNG file has a tRNS chunk before its first IDAT.
+bool png_has_trns(std::istream& file) {
+  for (std::uint64_t at = 33;;) {  // the first chunk after IHDR
+    const auto chunk = bytes_at(file, at, 8);
+    if (!chunk || chunk->substr(4) == "IDAT") return false;
+    if (chunk->substr(4) == "tRNS") return true;
+    at += 12 + std::uint64_t{be32(*chunk, 0)};
+  }
+}
+
 std::optional<PictureHeader> png_header(std::istream& file) {
   const auto head = bytes_at(file, 0, 33);
   if (!head || !head->starts_with("\x89PNG\r\n\x1a\n") || head->substr(12, 4) != "IHDR") {
@@ -54,16 +64,9 @@
     case 6: channels = 4; break;  // RGBA
     default: return std::nullopt;
   }
-  // Transparency stored apart from the pixels (tRNS, before the first IDAT)
-  // becomes an alpha sample when decoded.
-  bool transparency = false;
-  for (std::uint64_t at = 33;;) {
-    const auto chunk = bytes_at(file, at, 8);
-    if (!chunk || chunk->substr(4) == "IDAT") break;
-    if (chunk->substr(4) == "tRNS") transparency = true;
-    at += 12 + std::uint64_t{be32(*chunk, 0)};
-  }
-  if (transparency && (colour_type == 0 || colour_type == 2 || colour_type == 3)) ++channels;
+  // Transparency stored apart from the pixels becomes an alpha sample when
+  // decoded; the other colour types have one already.
+  if ((colour_type == 0 || colour_type == 2 || colour_type == 3) && png_has_trns(file)) ++channels;
   // Palette entries are 8-bit whatever the depth of the indexes.
   const std::uint32_t bytes = colour_type == 3 ? 1 : sample_bytes(depth);
   return PictureHeader{be32(*head, 16), be32(*head, 20), channels * bytes};
